Comparing large files takes more memory than the data needs. When the report is written, a line longer than the 512 KiB write buffer is first copied whole into that buffer, which grows to fit it and stays that large until the report is done. When a UTF-16 or UTF-32 file is loaded, the space set aside for its text is at least about twice what the text can fill. Keep the report's write buffer at a fixed size however long a line is, and set aside only what the file's encoding can need. Report bytes, statuses and error texts must stay the same.

Two places in the comparison size their memory badly, one when a file is loaded and one when the report is written. Neither gives a wrong result. Both matter for large inputs, because the text of both files is already in memory when the report is written, so any extra copy comes on top of that.

The writing side is the clearer case. `WriteReport` reserves `kBufferUnits + 4096` units and flushes when the marker and the next line would take the buffer past `kBufferUnits`. The flush only empties the buffer, though. After it, `buffer += marker; buffer += line;` runs whatever the length of the line, so a line longer than the reserve makes the string reallocate. `buffer.clear()` then keeps the larger capacity, so the memory stays taken until the function returns.

Take a line of 100,000,000 units, for instance a data file without line breaks. A marker is four characters, so under the present lines the buffer has to hold 100,000,004 units, about 200 MB, only to pass them to `writer.Write`. The same characters already lie contiguously in memory, because `line` is a `std::u16string_view`. The copy gains nothing, since the point of a buffer is to avoid many tiny writes, and this write is not tiny.

The loading side reserves `size` units, where `size` is the file's length in bytes. The comment there is right that a file never has more UTF-16 units than bytes, but that bound is only tight for 8-bit text. A UTF-16 file of 1,000,002 bytes, byte-order mark included, holds 500,000 units of text. The present line reserves 1,000,002 units for it, which is 2,000,004 bytes. Untouched pages may never become resident, but the allocation still counts against an address space limit and can fail where the right size would succeed.

The encoding is known at that point, because `Open` detects it and `Encoding()` returns it. Ansi and UTF-8 need at most one unit per byte, so they keep the present bound. A UTF-16 unit is two bytes, and a UTF-32 character is four bytes and at most a surrogate pair, so two bytes per unit is a safe bound for both. The reader's header says that SCSU, BOCU-1, UTF-EBCDIC and UTF-7 are read as UTF-16 little endian, so they belong in the same group. A small helper, `MaxUnits`, expresses this, and the example above then reserves 500,001 units.

`MaxUnits` rounds up, so a file cut in the middle of a unit still has room for whatever the reader makes of the last byte. The bound is only a reservation: if the file grows while it is being read, `append` reallocates as it does today. The check on `sizeError` stays as well, so a failed size query still means loading without a reservation.

For the report I want a small class, `ReportStream`, that owns the block and decides when to write. `Add` flushes the block when a piece does not fit in the space left. A piece of at least `kBlockUnits` then goes straight to the writer, and anything shorter is appended. An appended piece is therefore always shorter than a block and always fits, so the block never exceeds its reserved 262,144 units. The extra 4096 units in the present reserve have no purpose any more.

With the 100,000,000-unit line, `Add(marker)` puts four units in the block. `Add(line)` finds too little space, flushes the marker together with whatever stood before it, and writes the line from the loaded text. That costs one extra short write per very long line, which is negligible beside the line itself. For two lines of six units each nothing notable changes: both markers and both lines collect in the block, 20 units in all, and go out in one final write.

A simpler fix would be to call `shrink_to_fit` after flushing a long line, but the large copy would still be made each time. The reader could also hand over long lines in pieces through `SetPieceBytes`, which would help its own buffers. I leave that alone, because an Ansi-looking file has its lines checked for UTF-8 as they are read, and a check on a piece could probably decide differently from a check on the whole line. That might change the comparison result, which is not acceptable here.

The flush points move slightly, because the marker and its line are now added separately and may end up in different writes. The order of the pieces is unchanged and all of them go to the same temporary file, so the report's bytes are the same. Since `Commit` runs only after the last flush has succeeded, a write that fails halfway still leaves an old report as it was, also when the failing write is the direct one for a long line.

The failure text is currently built in two places with the same expression, `strerror` of `LastErrno()` with `EIO` as the fallback. `ReportStream::Why` holds that expression once, and both failure exits use it. The exits stay separate, one inside the loop and one after the final `Flush`, and both return before `Commit`. `Flush` does nothing on an empty block, so two empty files still lead to a commit without any write.

A test should compare files with one line longer than 262,144 units between short lines, and check the report against `FormatReport` for the same lines. Lengths just below, at and just above the block size are worth covering, as is a long last line without a line break. With `SetWriteFunctionForTesting`, a test can make only the large write fail, then expect `ReportNotWritable` and an untouched old report. The same hook can record the size of each write and show that short pieces never go out in blocks above 512 KiB. For loading, a UTF-16 file with an odd trailing byte and a UTF-32 file with characters above U+FFFF should load and compare as they do today.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace duopane {
 
@@ -27,6 +29,18 @@
     return std::string(what) + " " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
 }
 
+/// The most UTF-16 units the text of a file of `bytes` bytes can have: the
+/// 8-bit encodings give at most one unit per byte, the others need at least
+/// two bytes for each unit (a UTF-32 character is four bytes and at most two
+/// units; the rare encodings are read as UTF-16). Rounded up, so that a unit
+/// cut by the end of the file has its place.
+std::size_t MaxUnits(std::uintmax_t bytes, seekwell::DetectedEncoding encoding)
+{
+    const bool eightBit =
+        encoding == seekwell::DetectedEncoding::Ansi || encoding == seekwell::DetectedEncoding::Utf8;
+    return static_cast<std::size_t>(eightBit ? bytes : bytes / 2 + bytes % 2);
+}
+
 /// Reads every line of a file (line breaks included) as UTF-16.
 bool LoadLines(const std::string& path, LoadedFile& file, std::string& error)
 {
@@ -36,11 +50,11 @@
         error = SystemError("cannot open", path);
         return false;
     }
-    // A file never has more UTF-16 units than bytes: one allocation, no regrowth.
+    // Room for the most units this encoding can give: one allocation, no regrowth.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
     if (!sizeError)
-        file.text.reserve(static_cast<std::size_t>(size));
+        file.text.reserve(MaxUnits(size, reader.Encoding()));
     std::vector<std::size_t> ends;
     for (;;) {
         const char16_t* text = nullptr;
@@ -68,7 +82,51 @@
     }
 }
 
-/// Streams the report through one buffered writer into a temporary sibling
+/// Joins the pieces of the report (markers and lines) into blocks for the
+/// writer. A piece of a whole block or more is written from where it stands
+/// instead of being copied, so the block never grows, however long a line is.
+class ReportStream {
+public:
+    explicit ReportStream(platform::ReplaceWriter& writer) : m_writer(writer) { m_block.reserve(kBlockUnits); }
+
+    /// Puts a piece behind the earlier ones; false when a write failed.
+    bool Add(std::u16string_view piece)
+    {
+        if (piece.size() > kBlockUnits - m_block.size() && !Flush())
+            return false;
+        if (piece.size() >= kBlockUnits)
+            return Write(piece);
+        m_block += piece;
+        return true;
+    }
+
+    /// Writes what is still in the block, if anything; false when that failed.
+    bool Flush()
+    {
+        if (m_block.empty())
+            return true;
+        const bool ok = Write(m_block);
+        m_block.clear();
+        return ok;
+    }
+
+    /// Why the last write failed.
+    std::string Why() const
+    {
+        const int reason = m_writer.LastErrno();
+        return std::strerror(reason ? reason : EIO);
+    }
+
+private:
+    bool Write(std::u16string_view text) { return m_writer.Write(text.data(), text.size() * sizeof(char16_t)); }
+
+    static constexpr std::size_t kBlockUnits = 1u << 18;  // 512 KiB
+
+    platform::ReplaceWriter& m_writer;
+    std::u16string m_block;
+};
+
+/// Streams the report through one ReportStream into a temporary sibling
 /// that replaces the report only when complete: the whole report is never
 /// held in memory, and a failed write leaves an old report as it was.
 bool WriteReport(const std::string& reportPath, const LineViews& first, const LineViews& second,
@@ -77,29 +135,20 @@
     platform::ReplaceWriter writer;
     if (!writer.Begin(platform::ResolveSymlinks(reportPath), 0644, &why))
         return false;
-    constexpr std::size_t kBufferUnits = 1u << 18;  // 512 KiB
-    std::u16string buffer;
-    buffer.reserve(kBufferUnits + 4096);
-    auto flush = [&] {
-        const bool ok = writer.Write(buffer.data(), buffer.size() * sizeof(char16_t));
-        buffer.clear();
-        return ok;
-    };
+    ReportStream stream(writer);
     for (const DiffRun& run : runs) {
         const LineViews& lines = run.file == 0 ? first : second;
         const std::u16string_view marker = RunMarker(run.kind);
         for (std::size_t i = 0; i < run.lineCount; ++i) {
             const std::u16string_view line = lines[run.firstLine + i];
-            if (buffer.size() + marker.size() + line.size() > kBufferUnits && !buffer.empty() && !flush()) {
-                why = std::strerror(writer.LastErrno() ? writer.LastErrno() : EIO);
+            if (!stream.Add(marker) || !stream.Add(line)) {
+                why = stream.Why();
                 return false;
             }
-            buffer += marker;
-            buffer += line;
         }
     }
-    if (!buffer.empty() && !flush()) {
-        why = std::strerror(writer.LastErrno() ? writer.LastErrno() : EIO);
+    if (!stream.Flush()) {
+        why = stream.Why();
         return false;
     }
     return writer.Commit(&why);
